DetectTemplates leaves templates that tie on share and on values found per line in listing order, so a layout with day and month swapped can come first. Such ties should favour more lines read, then dates spanning fewer days, since a sample's calls normally lie close together.

The comparator in DetectTemplates looks at two things: Share, then Found per line read, cross-multiplied. When both are equal it returns false either way, and stable_sort keeps the listing order. Two templates that differ only in having day and month swapped reach exactly that state whenever the printed days are 12 or less. Both read a valid date from the lines and find the same number of texts, so the file name decides which one comes first. The dates themselves could settle it, but Score only checks that row.RingDate is nonzero and then discards it.

I keep the earliest and latest RingDate of the lines read and compare the calendar days between them, with fewer days going first. TTemplateScore is declared in the header and is what callers receive, so the two dates belong in a local type derived from it, and the result is copied back to plain TTemplateScore values. DayNumber gives whole days, so differences of seconds within a day do not count. A template that reads the printed time as the call's end could still differ by a day around midnight, which is acceptable for a last tie-break.

The span is only fair between templates that read equally many lines, because one that reads a single line always spans 0 days. Skipping the span when Read differs would make the ordering inconsistent for stable_sort, so Read has to be a criterion of its own before it. With 24 found over 2 lines against 480 over 40, both products are 960 and listing order decides today; with the new rule the template that read 40 lines goes first.

Take three lines printed 05/06, 06/06 and 07/06 of one year, with 36 values found by each template. Both products are 108, so a month-first template listed earlier wins now. Day-first gives 5 to 7 June, a span of 2 days, while month-first gives 6 May to 6 July, which is 61 days, so day-first will win. A test should pin this down with the month-first file listed first, and also check that a one-line sample, where both spans are 0, keeps listing order. Share and Found per line still decide before either new criterion.

@@ -23,8 +23,14 @@
         std::count_if(std::begin(texts), std::end(texts), [](auto* t) { return !t->empty(); }));
 }
 
-TTemplateScore Score(TRecorder& rec, const std::vector<std::string>& lines) {
-    TTemplateScore s;
+// A score with the earliest and latest date-time read, to settle what the counts leave tied.
+struct TRankedScore : TTemplateScore {
+    TDateTime First = 0, Last = 0;
+    int64_t Days() const { return DayNumber(Last) - DayNumber(First); }
+};
+
+TRankedScore Score(TRecorder& rec, const std::vector<std::string>& lines) {
+    TRankedScore s;
     for (const std::string& line : lines) {
         // Blank lines count toward neither Counted nor Read.
         if (Trim(line).empty()) continue;
@@ -35,6 +41,8 @@
         // A line counts as read only when it is stored, the template reads a date, and the
         // date-time is nonzero.
         if (verdict == TLineVerdict::Store && rec.ReadsDate() && row.RingDate != 0.0) {
+            s.First = s.Read ? std::min(s.First, row.RingDate) : row.RingDate;
+            s.Last = s.Read ? std::max(s.Last, row.RingDate) : row.RingDate;
             ++s.Read;
             s.Found += FoundValues(rec.Fields);
         }
@@ -49,7 +57,7 @@
 std::vector<TTemplateScore> DetectTemplates(const std::string& dir,
                                             const std::vector<std::string>& lines,
                                             std::vector<std::string>* problems) {
-    std::vector<TTemplateScore> scores;
+    std::vector<TRankedScore> scores;
     for (const std::string& name : ListTemplates(dir)) {
         TRecorder rec;
         rec.ProgramDir = dir;
@@ -59,21 +67,26 @@
             if (problems) problems->push_back(rec.LoadProblem);
             continue;
         }
-        TTemplateScore s = Score(rec, lines);
+        TRankedScore s = Score(rec, lines);
         s.File = name;
         s.Comment = rec.TemplateComment;
         scores.push_back(std::move(s));
     }
-    // Among templates that read as many lines, the one that finds more in them is the closer fit.
+    // Among templates that read an equal share, the one that finds more per line is the closer fit.
     std::stable_sort(scores.begin(), scores.end(),
-                     [](const TTemplateScore& a, const TTemplateScore& b) {
+                     [](const TRankedScore& a, const TRankedScore& b) {
                          if (a.Share() != b.Share()) return a.Share() > b.Share();
                          // Compares Found per line read by cross-multiplying in 64 bits: 30 found
                          // over 10 read against 20 over 5 gives 150 < 200, so the second, at 4 per
                          // line, goes first. The max with 1 keeps a zero Read from zeroing the
-                         // other side, and stable_sort leaves full ties in listing order.
-                         return static_cast<int64_t>(a.Found) * std::max(b.Read, 1) >
-                                static_cast<int64_t>(b.Found) * std::max(a.Read, 1);
+                         // other side.
+                         const auto foundA = static_cast<int64_t>(a.Found) * std::max(b.Read, 1);
+                         const auto foundB = static_cast<int64_t>(b.Found) * std::max(a.Read, 1);
+                         if (foundA != foundB) return foundA > foundB;
+                         if (a.Read != b.Read) return a.Read > b.Read;
+                         // A sample's calls lie close together; day and month swapped scatter
+                         // them over months. stable_sort leaves full ties in listing order.
+                         return a.Days() < b.Days();
                      });
-    return scores;
+    return std::vector<TTemplateScore>(scores.begin(), scores.end());
 }
